Printed song book pages can land in the wrong place on the sheet. Layout coordinates count from the paper's top left corner. When the output device is set to paint inside its margins, however, the whole page moves right and down by those margins, so text near the right or bottom edge may be cut off. Where the device's vertical resolution differs from its horizontal one, heights also come out wrong. Printed text should stand at the positions the layout gives it in either page mode and at either resolution. Output on full-page devices with equal resolutions must stay as it is.

The contract of `paint()` is that its painter draws in points from the page's top left corner, and `PlacedText` gives its `x` and `baseline` in the same terms. `print()` is therefore responsible for preparing a painter that fulfils both halves of that: the unit and the origin. At present it handles only the unit. It computes one `scale` from `device.logicalDpiX() / 72.0`, calls `painter.scale(scale, scale)` for each page and hands the page over.

The origin is wrong whenever the device is in Qt's standard page mode. A painter opened on a `QPagedPaintDevice` in `QPageLayout::StandardMode` starts at the top left of the area inside the margins, not at the corner of the paper. Only `FullPageMode` puts the origin at the corner. The book's layout already contains its own margin, because `PageGeometry` has one and the text positions are measured from the paper's edge. In standard mode the device's margins are thus added on top of the book's.

Take a device at 600 dots per inch in both directions, in standard mode, with left and top margins of 12 points, and a text at `x` 42.52 with its baseline at 60. The present scale is 600 / 72, about 8.33, so the text starts about 354.3 dots right of the painter's origin. That origin is itself 100 dots in from the paper's edge, so the text ends up about 454.3 dots in, which is 54.52 points. The baseline likewise falls at 72 points instead of 60. With the origin moved back by the margins, the text starts at (42.52 - 12) * 600 / 72, about 254.3 dots from the painter's origin. That is about 354.3 dots from the edge, or 42.52 points, and the baseline comes to 60 points.

The second fault is in the unit itself, since the horizontal resolution is used for both axes. On a device with 600 dots per inch across and 300 down, a baseline at 60 points is drawn 500 dots down even in full-page mode, and at 300 dots per inch that is 120 points. Using `logicalDpiY()` for the vertical factor gives 250 dots, which is the intended 60 points. It belongs to the same repair, because both faults make the mapping from layout points to device dots wrong, and one transform can state that mapping completely.

I considered switching the device to `FullPageMode` inside `print()`. That would write to a setting owned by the caller, it would have to happen before `begin()`, and it would need to be put back afterwards on every return path. Reading `pageLayout()` and compensating for the margins leaves the device untouched. Demanding full-page mode from callers is the other option, but a caller that forgets it gets silently shifted pages, and nothing in the declaration of `print()` mentions such a condition. Shifting the coordinates inside `paint()` would be wrong too, because that function promises to draw from the page corner and knows nothing about devices.

So I put the knowledge into two small helpers. `pageCorner()` says where the paper's corner lies relative to the painter's initial origin: at zero in full-page mode, otherwise at the negated left and top margins. I ask for the margins in `QPageLayout::Point`, so the caller's choice of millimetres or inches does not matter. `pointsToDevice()` then builds a `QTransform` with a separate factor for each axis and that offset. The order matters here: `scale()` comes first and `translate()` second, because Qt applies the later call to the coordinates first, and the offset is in points rather than dots.

In the page loop the transform is combined with the painter's current one through `setTransform(toDevice, true)`. That accumulates just as `scale()` does, so `save()` and `restore()` are still needed around each page, and their comment has to speak of the transform. The introductory comment also mentions only scaling, so I extend it to name the origin. For a full-page device with equal resolutions the offset is zero and both factors equal the present `scale`, so its output does not change. `image()` is probably unaffected, since a plain image has no page margins.

One limit remains that no transform can remove. A printer may have a strip along the edge that it cannot physically mark, and text placed there can still be lost. The default `PageGeometry` margin of 42.52 points is probably wider than that strip on ordinary printers. The right and bottom margins need no handling, because they do not affect where the origin lies.

A test should print the same page to two paged devices that differ only in their page mode, with nonzero and unequal left and top margins, and check that the text sits at the same place on the paper. Unequal margins would expose swapped axes. Margins set in millimetres would check the unit conversion. A device reporting different horizontal and vertical resolutions would cover the second fault, and a book of at least two pages would show that the transform does not accumulate.

@@ -1,13 +1,18 @@
 /*
  * Draws pages glyph by glyph instead of letting Qt lay out the text, with glyph numbers and
  * advances taken from the book's own fonts. image() and print() differ in their target, but both
- * scale the painter so that one unit is a point and then hand each page to paint().
+ * set the painter up so that one unit is a point and the origin is the page's top left corner, and
+ * then hand each page to paint().
  */
 #include "songbook/songbook_painter.h"
 
 #include <QGlyphRun>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include "platform/utf8.h"
 
@@ -17,6 +22,27 @@
 
 QRawFont rawFont(const TrueTypeFont& font) {
   return QRawFont(QByteArray(font.bytes().data(), static_cast<qsizetype>(font.bytes().size())), 12);
+}
+
+// Where the paper's top left corner lies, in points, as seen from the origin that a painter on
+// `device` starts with. In the standard mode that origin is inside the margins, so the corner is to
+// the left of it and above; in the full page mode the two are the same.
+QPointF pageCorner(const QPagedPaintDevice& device) {
+  const QPageLayout layout = device.pageLayout();
+  if (layout.mode() == QPageLayout::FullPageMode) return QPointF(0, 0);
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  return QPointF(-margins.left(), -margins.top());
+}
+
+// Takes points from the paper's top left corner to the dots of `device`, whose resolution may differ
+// between the two directions.
+QTransform pointsToDevice(const QPagedPaintDevice& device) {
+  const QPointF corner = pageCorner(device);
+  QTransform transform;
+  // The later call applies to the coordinates first, so the corner is still given in points.
+  transform.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+  transform.translate(corner.x(), corner.y());
+  return transform;
 }
 
 }  // namespace
@@ -71,14 +97,14 @@
 bool SongbookPainter::print(QPagedPaintDevice& device, const std::vector<SongbookPage>& pages) const {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const double scale = device.logicalDpiX() / 72.0;
+  const QTransform toDevice = pointsToDevice(device);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The painter begins on the first sheet, so a new one is asked for from the second page on.
     if (i > 0 && !device.newPage()) return false;
-    // scale() multiplies into the current scale; without save and restore it would grow from page
-    // to page.
+    // The transform is combined with the painter's current one; without save and restore the scale
+    // and the offset would add up from page to page.
     painter.save();
-    painter.scale(scale, scale);
+    painter.setTransform(toDevice, true);
     paint(painter, pages[i]);
     painter.restore();
   }
